When a batch in this device's own log cannot be applied during a pass (it does not open, decode or merge, or it is listed but missing), the sync pass still pushes local notes. Recording that push moves the device's own cursor past the unapplied batch, so later passes never fetch it. If another installation with the same device id wrote it, its notes are lost here.

Pushing should go on as today, but the own cursor must stay before such a batch until it has been applied. Own batches pushed meanwhile may then be pulled and counted again.

`pull_log` applies batches in key order and stops at the first one it cannot apply. Its comment promises that the cursor never passes a batch that was not applied, and within `pull_log` that holds. The trouble is what the caller learns. A batch left through `leave_for_later`, a batch listed but not there, and a log applied to its end all come back as the same empty success. Neither `pull` nor the code that handles a taken log key can tell a finished log from one that stopped half-way.

For other devices' logs this is harmless, because only applying a batch or a snapshot moves their cursors. This device's own log has a second writer: `record_pushed` sets `(*cursors)[e_.device_id] = key` after each stored batch, unconditionally. Suppose the own cursor is at batch 4 and a second installation with the same device id has stored batch 5, which does not decrypt here. `pull_log` defers 5 and reports success. The push finds number 5 taken, the own log is pulled again with the same outcome, and the function returns `greatest + 1`, which is 6. Batch 6 is stored and recorded, and the cursor jumps from 4 to 6. The next listing starts after 6, so batch 5 is never fetched again, even if it would open by then.

With the new lines `pull_log` returns `false` in that example, and `own_log_whole_` becomes false. Batch 6 is still stored, its rows are still marked as pushed and `setting::seq` still becomes 6, but the cursor stays at 4. The next pass asks for everything after 4, tries 5 again and, once 5 applies, carries on to 6. If the log is healthy, say 5 opens normally, `pull_log` returns `true`, applying 5 moves the cursor to 5, and recording 6 moves it to 6 exactly as now.

The obvious alternative is to refuse to push while the own log is stuck. I don't want that: a batch that is damaged for good would then keep every local edit on this device indefinitely, while the intent of `leave_for_later` is that one bad object should not hold up the rest of the pass. Sequence numbers and the cursor answer different questions, namely which number is free and what has been applied here. Only the second is wrong today, so only the cursor write becomes conditional.

I also considered having `pull_log` set the member itself, but a `Result<bool>` makes each exit state what happened, and both callers store the answer where it matters. One trap comes with the new type: an empty `return {}` still compiles for `Result<bool>` and means `false`. The exit at the end of the loop therefore has to say `true` explicitly, and the missing-batch exit says `false` rather than relying on the default. Failures that `leave_for_later` does not accept still come out as errors.

The flag has to follow the latest attempt. If the first pull stops at batch 5 and the pull after a taken key gets through, the flag returns to true and the next record may move the cursor again. It starts as true, and `pull` sets it when it reaches this device's id. `record_pushed` probably runs on a helper thread while the next batch is prepared, so I need to check that nothing writes the flag during that time; its only writers are the two places that call `pull_log`.

The cost is that own batches pushed while 5 is stuck are fetched again later. The merge is documented to leave a row unchanged when the remote version is the local one or is already contained in it, so this should be safe, though `SyncReport::pulled` counts those states once more.

A test should store an unreadable object under the next own log key, edit a note and run a pass, then check that the note reaches the store under the following number. After the object is replaced with a properly sealed batch, a second pass must apply its notes. The same test with a key that is listed but answers nothing covers the `incomplete_` path.

@@ -251,7 +251,9 @@
             if (auto at = cursors.find(device); at != cursors.end()) cursor = at->second;
             auto listing = e_.transport.list(e_.layout.log_folder(device), cursor);
             if (!listing) return std::unexpected(listing.error());
-            if (auto r = pull_log(device, *listing, cursor); !r) return r;
+            auto whole = pull_log(device, *listing, cursor);
+            if (!whole) return std::unexpected(whole.error());
+            if (device == e_.device_id) own_log_whole_ = *whole;
         }
         return {};
     }
@@ -329,8 +331,9 @@
     }
 
     // Applies the device's batches after its cursor in order, stopping at the first that cannot be applied now, so
-    // the cursor never passes a batch that was not applied. The next batch downloads while one is applied.
-    Result<void> pull_log(const std::string& device, const std::vector<ObjectInfo>& listing,
+    // the cursor never passes a batch that was not applied. True when the last one listed was applied too, false when
+    // it stopped before that. The next batch downloads while one is applied.
+    Result<bool> pull_log(const std::string& device, const std::vector<ObjectInfo>& listing,
                           const std::optional<std::string>& cursor) {
         const std::vector<std::string> keys = batches_after(e_.layout, device, listing, cursor);
         auto fetch = [this](const std::string& key) {
@@ -341,22 +344,27 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto batch = coming->get();
             coming.reset();
-            if (!batch) return leave_for_later(std::move(batch.error()));
+            if (!batch) {
+                if (auto r = leave_for_later(std::move(batch.error())); !r) return std::unexpected(r.error());
+                return false;
+            }
             // Listed but not there: the store is catching up, or the object went away. Either way a later pass,
             // which must not be cut short by a revision that already counts the batch.
             if (!*batch) {
                 incomplete_ = true;
-                return {};
+                return false;
             }
             if (i + 1 < keys.size()) coming = fetch(keys[i + 1]);
             auto whole = [&](auto& take) -> Result<std::optional<Cursors>> {
                 if (auto r = take(std::span<const NoteOp>((*batch)->ops)); !r) return std::unexpected(r.error());
                 return std::nullopt;
             };
-            if (auto r = apply(keys[i], device, i + 1 < keys.size(), whole); !r)
-                return leave_for_later(std::move(r.error()));
-        }
-        return {};
+            if (auto applied = apply(keys[i], device, i + 1 < keys.size(), whole); !applied) {
+                if (auto r = leave_for_later(std::move(applied.error())); !r) return std::unexpected(r.error());
+                return false;
+            }
+        }
+        return true;
     }
 
     Result<void> sync_pictures() {
@@ -539,7 +547,10 @@
         if (!cursors) return std::unexpected(cursors.error());
         std::optional<std::string> cursor;
         if (auto at = cursors->find(e_.device_id); at != cursors->end()) cursor = at->second;
-        if (auto r = pull_log(e_.device_id, *listing, cursor); !r) return std::unexpected(r.error());
+        // Should one of them not apply now, the own cursor stays before it while the numbers go on after it.
+        auto whole = pull_log(e_.device_id, *listing, cursor);
+        if (!whole) return std::unexpected(whole.error());
+        own_log_whole_ = *whole;
         return greatest + 1;
     }
 
@@ -555,10 +566,14 @@
         if (!tx) return std::unexpected(Error::db(tx.error().detail));
         if (auto r = notes::mark_pushed(*conn, batch.ops); !r) return notes_error(r.error());
         if (auto r = set_setting(*conn, setting::seq, batch.seq); !r) return r;
-        auto cursors = SyncEngine::cursors(*conn);
-        if (!cursors) return std::unexpected(cursors.error());
-        (*cursors)[e_.device_id] = key;
-        if (auto r = set_setting(*conn, setting::cursors, *cursors); !r) return r;
+        // While a batch of the own log waits to be applied, the cursor stays before it, so that a later pass fetches
+        // it again; the batches pushed meanwhile are then fetched with it.
+        if (own_log_whole_) {
+            auto cursors = SyncEngine::cursors(*conn);
+            if (!cursors) return std::unexpected(cursors.error());
+            (*cursors)[e_.device_id] = key;
+            if (auto r = set_setting(*conn, setting::cursors, *cursors); !r) return r;
+        }
         if (auto done = tx->commit(); !done) return std::unexpected(Error::db(done.error().detail));
         return {};
     }
@@ -584,6 +599,7 @@
     SyncReport report_;
     std::optional<Error> deferred_;
     bool own_listed_ = false;
+    bool own_log_whole_ = true;  // no listed batch of the own log waits to be applied; a push may move its cursor
     bool incomplete_ = false;  // a listed batch was not there; the revision is not stored
 };
 
